Dropping measured curve files on the main window always replaces the curves open on the fit page. Heating rate series are often collected from several folders, so a user who drops a second batch loses the first one and its fit.

Holding Ctrl while dropping should add the files to the open curves instead. A drop without Ctrl, and files named on the command line, must keep replacing them as today. As now, the fit page should come to the front and read the files after the drop has ended. The fit page's tab should explain both kinds of drop in a tooltip.

At present `dropEvent` accepts the proposed action and hands the paths to `OpenOnFitPage`. That function makes `TabSheet4` the current page and queues a call to `TabSheet4->OpenFiles(paths)`. `OpenFiles` is the only thing a drop can lead to, and its contract is that the new curves replace the open ones together with their fit. Nothing in the drop lets the user ask for anything else, although the comment there already says that several files are the curves of several heating rates.

Take two drops as an example. The user drops `a.txt` and `b.txt` and then, from another folder, `c.txt`. With the present lines the second drop queues `OpenFiles({c.txt})`, and if the file reads well the page holds only `c.txt`. With Ctrl held at the second drop, the new lines queue `AddFiles({c.txt})`, and the page holds all three curves. Without Ctrl the second drop still queues `OpenFiles({c.txt})`, so that result does not change.

`FitPage` already declares `AddFiles` as the counterpart of `OpenFiles`, with the same parameter and the same `bool` result, and documents it as letting the curves join the open ones. So the window needs no reading or merging logic of its own; it only has to choose between the two functions. I pick Ctrl rather than Shift because Ctrl is the usual modifier for a copying drop, while Shift usually proposes a move. `dropEvent` accepts whatever action is proposed, and I do not want a modifier that suggests to the drag's source that its files are being moved away.

The modifier has to be read inside `dropEvent`, from the event itself. The files are read later, from the event loop, and by then the user may have released the key and the event no longer exists. I therefore decide at the drop and let the queued lambda capture the decision as a pointer to the member function, next to the copied paths. Asking the application for the keyboard state in the queued call would be shorter, but it would give the wrong answer whenever Ctrl is released quickly.

The switch to `TabSheet4`, the queued invocation and the `CallEventHandler` wrapper are the same for both cases, so I move them into one helper, `QueueOnFitPage`, instead of copying them. `OpenOnFitPage` is public and the command line start-up calls it with a list of paths, so its signature and its effect have to stay. It becomes a single call to the helper with `&FitPage::OpenFiles`. A free function in the unnamed namespace is enough, because `e` and `TabSheet4` are public members of `TForm1`, and the class declaration can stay as it is.

Errors need no new handling. `AddFiles` is documented to behave as `OpenFiles` does, apart from joining the curves, so a file that cannot be read should bring up the page's error box and leave the open curves alone. Any exception that escapes goes through `CallEventHandler` as before. A Ctrl drop on a page with no open curves probably ends up the same as a plain drop, since there is nothing to join; that still has to be checked in `AddFiles`. Ctrl together with another modifier also counts as adding, because I test only the Ctrl flag.

A modifier that nobody is told about would hardly be used. I put a tooltip on the tab 「フィット」 right after the page is added, with one sentence for the plain drop and one for Ctrl. I look the tab up with `indexOf(TabSheet4)` rather than writing its number, so the tooltip stays on the right tab if pages are ever reordered.

Tests should send the window a drop of one file, then a second drop of another file with `Qt::ControlModifier`, process the event loop, and expect both curves to be open. The same sequence with `Qt::NoModifier` should leave only the second file's curve. A third case should call `OpenOnFitPage` directly while a curve is open and expect that curve to be replaced, which pins down the command line's behaviour. It is also worth checking that the fit page is current straight after a Ctrl drop, before any queued call has run.

@@ -5,7 +5,8 @@
  * through OnPoint: each point is stored in m_runPoints, appended to the listing in Memo1, then
  * drawn on the chart. Button2 writes either the listing text or the chart's points as CSV. A
  * carry-over from the fit page overwrites six fields and keeps their old texts for UndoCarryOver.
- * While m_carriedOver is set, each run's points are also sent back to the fit page.
+ * While m_carriedOver is set, each run's points are also sent back to the fit page. Files dropped
+ * on the window replace the fit page's curves, or join them when Ctrl is held at the drop.
  */
 #include "app/simulation/TForm1.h"
 
@@ -150,6 +151,10 @@
     TabSheet4 = new FitPage([this] { return SimulationTexts{Edit1->text()}; }, m_textHeight);
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
     e->addTab(TabSheet4, QStringLiteral("フィット"));
+    // The only place where the window tells of the Ctrl drop (JoinsOpenCurves).
+    e->setTabToolTip(e->indexOf(TabSheet4),
+                     QStringLiteral("ファイルをドロップすると曲線を開きます。\n"
+                                    "Ctrl を押しながらドロップすると、開いている曲線に追加します。"));
     // Reads the fit page's inputs on demand, so TabSheet4 must exist before this lambda is first
     // called.
     TabSheet5 = new DielectricPage([this] { return TabSheet4->ReadDielectricInputs(); });
@@ -304,6 +309,27 @@
     return files;
 }
 
+// True when the user asks, with Ctrl, for the dropped curves to join the open ones.
+bool JoinsOpenCurves(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What the fit page does with the files: FitPage::OpenFiles or FitPage::AddFiles.
+using FilesAction = bool (FitPage::*)(const QStringList& paths);
+
+// Shows the fit page at once and has it run `action` on `paths` later.
+void QueueOnFitPage(TForm1* form, FilesAction action, const QStringList& paths) {
+    form->e->setCurrentWidget(form->TabSheet4);
+    // The action and the paths are captured by value, and the action runs from the event loop
+    // after the current event has returned.
+    QMetaObject::invokeMethod(
+        form,
+        [form, action, paths] {
+            CallEventHandler([&] { (form->TabSheet4->*action)(paths); });
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -319,16 +345,15 @@
     event->acceptProposedAction();
     // The drag's source waits for the drop to end: the files (and any error
     // box) come after it. Several files are the curves of several heating rates.
-    OpenOnFitPage(paths);
+    // Ctrl is looked at now: it may be released before the files are read.
+    if (JoinsOpenCurves(*event))
+        QueueOnFitPage(this, &FitPage::AddFiles, paths);
+    else
+        OpenOnFitPage(paths);
 }
 
 void TForm1::OpenOnFitPage(const QStringList& paths) {
-    e->setCurrentWidget(TabSheet4);
-    // The paths are captured by value, and OpenFiles runs from the event loop after the current
-    // event has returned.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { CallEventHandler([this, paths] { TabSheet4->OpenFiles(paths); }); },
-        Qt::QueuedConnection);
+    QueueOnFitPage(this, &FitPage::OpenFiles, paths);
 }
 
 void TForm1::ApplyCarryOver(const CarryOverValues& values) {
